The tests for `LireSeparateurs` only run it while the process is in whatever locale it started with, normally "C". A program that has set its own locale is not covered, so a reading that picks up that locale, or resets it to "C", would go unnoticed. Check that the separators still come from the user's environment in that situation, and that the process's locale stays as it was.

The present check stores `std::setlocale(LC_ALL, nullptr)` in `avant`, puts `fr_FR.UTF-8` in the environment, expects a decimal of "," and then expects the locale name to equal `avant`. Nothing in that test chooses the process locale. A C program starts in "C" until something calls `setlocale`, so `avant` is most probably "C". That is the easiest starting point to restore by accident. An implementation that called `setlocale` with an empty name, read the separators and then set "C" again would satisfy both expectations, yet it would wipe out the locale of a program that had chosen one.

`LireSeparateurs` is documented to follow LC_ALL, then LC_NUMERIC, then LANG, without touching the process's own locale. To test both halves of that promise, I want the process and the environment to disagree. German suits the process side, because its decimal is "," and its grouping is ".", exactly the reverse of US English. With the process in `de_DE.UTF-8` and LC_ALL at `en_US.UTF-8`, the right answer is "." and ",", while a reading taken from the process would give "," and ".". Neither field can be right by luck.

Two more environment values are worth running in the same state. "C" must give "." and an empty grouping, which shows that an empty value is not filled in from the process locale. `xx_YY.UTF-8`, which is not installed, must give the defaults "." and ",", which shows that the fallback is not the German pair. After each reading I compare the full locale name with the one taken before it, so a reset to "C" or a change to a single category fails the test.

The process locale is global, so a test that changes it has to put it back even when an `ASSERT_` leaves early. I therefore use a small class whose destructor restores the old name, in the same spirit as the environment guard. The old name has to be copied into a `std::string` before the new locale is set, because a later `setlocale` call may overwrite the buffer it returned. I could have set the German locale inside the existing test instead, but that would lose the check from the starting locale, so a separate test is better.

Missing locales need care. If `en_US.UTF-8` were not installed, the defaults would be the same "." and ",", and the first case would pass without proving anything, so the test asserts that it is installed. If `de_DE.UTF-8` were missing, `setlocale` would fail and leave the old locale in force. Checking that `std::localeconv()->decimal_point` is "," before any reading catches that, and it tests the property the cases depend on rather than the spelling of a locale name. Only the tests change, and the existing expectations stay as they are.

@@ -47,6 +47,19 @@
   std::optional<std::string> anciens_[3];
 };
 
+// Gives the process a locale of its own, as a program calling setlocale does,
+// and puts the old one back.
+class LocaleDuProcessus {
+ public:
+  explicit LocaleDuProcessus(const char* nom) : ancienne_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, nom);
+  }
+  ~LocaleDuProcessus() { std::setlocale(LC_ALL, ancienne_.c_str()); }
+
+ private:
+  std::string ancienne_;
+};
+
 bool LocaleInstallee(const char* nom) {
   locale_t l = newlocale(LC_ALL_MASK, nom, nullptr);
   if (l) freelocale(l);
@@ -93,6 +106,31 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), avant);
 }
 
+TEST(LireSeparateurs, IgnoresALocaleTheProcessHasSet) {
+  struct Cas {
+    const char* lcAll;
+    const char* decimal;
+    const char* milliers;
+  };
+  const Cas cas[] = {
+      {"en_US.UTF-8", ".", ","},  // the reverse of de_DE
+      {"C", ".", ""},
+      {"xx_YY.UTF-8", ".", ","},  // not installed: the defaults, not de_DE's
+  };
+  // Without en_US the defaults would pass for it.
+  ASSERT_TRUE(LocaleInstallee("en_US.UTF-8")) << "en_US.UTF-8 is not installed";
+  const LocaleDuProcessus processus("de_DE.UTF-8");
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "de_DE.UTF-8 is not installed";
+  const std::string avant = std::setlocale(LC_ALL, nullptr);
+  for (const Cas& c : cas) {
+    Environnement env(c.lcAll, nullptr, nullptr);
+    const Separateurs lus = LireSeparateurs();
+    EXPECT_EQ(lus.decimal, c.decimal) << c.lcAll;
+    EXPECT_EQ(lus.milliers, c.milliers) << c.lcAll;
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), avant) << c.lcAll;
+  }
+}
+
 TEST(SeparateurUtf8, KeepsOneCharacterInUtf8) {
   struct Cas {
     const char* valeur;
